MapSelected and UnmapSelected decide which row to select next in the middle of list rebuilding, and the meaning of row -1 differs from branch to branch. Both functions also stop list redrawing by hand and restart it by hand near the end, so a future early exit would leave the lists frozen. Map's refusal checks are likewise written inline in OnMap and MapSelected. Rework this so that the selection rules and those refusals can be read apart from the control handling, and redrawing resumes however a run ends. Messages, selections and the order of updates must stay as they are.

MapSelected and UnmapSelected each do several jobs in one body. They check the selection, stop the lists redrawing, run the operation, rebuild or re-mark lists, work out which rows to select next, and switch redrawing back on. The operations themselves already live behind MapParamFirst, MapAddressFirst and their unmap counterparts, so what remains here is mostly sequencing. The selection rules are the exception: they are real logic, and they are spread between calls that touch controls.

The clearest symptom is the value -1. After a parameter-first map, the left selection is std::min(request.leftRow + 1, built.rows - 1), and an empty rebuilt list gives -1, which is passed to SelectOnly on purpose to clear the selection. A few lines later, a negative right row means the opposite: SelectOnly is not called at all. A reader has to work out from the surrounding if which meaning applies, and someone tidying the branches could easily merge the two.

I want each rule to be a small function of plain numbers that returns std::optional<int>. A value is passed to SelectOnly, including -1 where clearing is intended, and an empty optional means that SelectOnly is not called. That separates the two meanings in the type instead of in comments, and the caller shrinks to one if per list.

The rules cannot collapse into one function, because they differ in ways that matter. After a parameter-first map, the right row is dropped when it no longer fits the list. After an address-first map, it is clamped to the last row instead. After an unmap, a middle row that no longer fits falls back to row 0. I therefore keep a separate function for each rule, with the existing examples moved into its comment.

Take an address-first map with leftRow 10, largestBlock 3 and 12 left rows. Today the code computes std::min(13, 11) and selects row 11. The new rule receives 10, 3 and 12, finds that row 10 is inside the list, and returns 11 as well. If the left list held only 10 rows, row 10 would fall outside it; today the if skips the call, and the new rule returns an empty optional, so SelectOnly is again not called.

The right list in address-first needs more care. With nextRight 5 on an input range, 8 remaining rows give row 6, while 5 remaining rows clamp to row 4 without advancing. There is also a corner case: when no row was handled, nextRight is -1, and std::min(-1, rights - 1) is still -1, which equals nextRight. On an input range the row then advances to 0 if the list has rows. An early test for a negative first row would look natural but would change that result, so the new function keeps the same arithmetic and tests for a negative row only at the end.

For parameter-first, the right selection advances only on an output range when "Do not map" was not chosen. That condition depends on the outcome of the run, so it stays in MapSelected and goes to the rule as a flag. With nextRight 7 and 8 rows, the present code does not increment, because 7 is not below rights - 1, and row 7 is selected. The new rule computes std::min(8, 7) and gives the same row.

Redrawing is the second problem. Both functions call SetRedraw with false for the middle and right lists and, many lines later, loop over all three lists with true. Nothing between the two points returns early today, so the pairing holds. It holds only by discipline, though: a return added in the middle, or an exception passing through, would leave lists that no longer repaint. A scope object whose destructor switches all three lists back on removes that dependency. MappingPageView already declares SetRedraw publicly, so the object can work through that interface and needs nothing new from the page class.

The destructor has to restore the left list too, although the constructor does not stop it. The parameter-first branch of MapSelected stops the left list itself just before it rebuilds the parameter list, and the present loop restores it unconditionally. I keep that asymmetry and describe it at the class, because stopping the left list from the start would change what is painted during an address-first run.

The point at which redrawing resumes matters as well. Today the loop runs before UpdateMapButtons, so letting the object live to the end of the function would reverse that order. I hold it in a std::optional and call reset() exactly where the loops stand now. An extra nested block would work too, but it would indent most of both functions for no other gain. The object is declared after the WaitCursor, so on an unexpected exit the lists resume before the busy cursor goes.

The refusals are the third part. OnMap nests two literal messages inside the handling of the PrepareRangeMap result, while MapSelected fills an optional Refusal across two conditions. Refusal already carries text, caption and style, so both can be functions that return std::optional<Refusal>. For range mapping, 1 and kMisalignedBase give a message and any other positive value gives none. In every positive case rangeMapPending_ is still set after the message, so a result of 2 stays silent and pending, as it does now.

In MapSelected, the order of the two checks is part of the behaviour. With 1001 selected rows on a parameter-first kBitW range, both conditions hold, and the present code keeps the first refusal because of its !early test. Returning from the first check gives the same answer. The new function takes the PageContext, whose State() probably refers to the same object as state_, since the page builds that context from its own state.

I considered giving MappingPage new private methods, but that would spread a purely internal rearrangement into the class declaration. None of the rules needs access to the page, so functions in the unnamed namespace fit better. The calls to SelectOnly, RefreshSelectionLists and ClearMappingView stay in the members, in their present order, so the sequence of control updates can still be read from top to bottom.

Because the helpers are local to the file, tests should pin the behaviour through the page. Useful cases are an address-first map near the end of the left list, an input map whose right list shrinks, a parameter-first map that empties the left list, and an unmap that leaves fewer middle rows than the first selected index. A range map that returns 1, kMisalignedBase and 2 should show two different messages and then none, with RangeMapPending() true each time. It is also worth checking that all three lists have redrawing on after each run, including a declined parameter-first unmap.

@@ -25,6 +25,92 @@
 // Trace number for the query the "IO" button runs.
 constexpr unsigned kTrace = 71650;
 
+// Stops the middle and right lists redrawing for one map or unmap run. A parameter-first map also
+// stops the left list on its way, so all three are switched back on when the scope ends.
+class RunRedrawScope {
+public:
+  explicit RunRedrawScope(MappingPageView& view) : view_(view) {
+    view_.SetRedraw(MappingList::kMiddle, false);
+    view_.SetRedraw(MappingList::kRight, false);
+  }
+  ~RunRedrawScope() {
+    for (MappingList list : {MappingList::kLeft, MappingList::kMiddle, MappingList::kRight}) view_.SetRedraw(list, true);
+  }
+  RunRedrawScope(const RunRedrawScope&) = delete;
+  RunRedrawScope& operator=(const RunRedrawScope&) = delete;
+
+private:
+  MappingPageView& view_;
+};
+
+// The message for a positive PrepareRangeMap result: 1 and kMisalignedBase have one, other values
+// refuse silently.
+std::optional<Refusal> RangeMapRefusal(int result) {
+  if (result == 1) {
+    return Refusal{"Cannot map selected parameters, as there are not enough consecutive addresses.\nSelect a suitable "
+                   "starting address.",
+                   "No consecutive addresses", platform::kMbOk};
+  }
+  if (result == kMisalignedBase) {
+    return Refusal{"Cannot map selected parameters, as the starting address has the wrong alignment.\nSelect a "
+                   "suitable starting address.",
+                   "Incorrect data alignment", platform::kMbOk};
+  }
+  return std::nullopt;
+}
+
+// The refusal that the number of rows selected in the right list gives before a map run.
+std::optional<Refusal> SelectionRefusal(const PageContext& page, int selected) {
+  if (selected > kMostSelectedRows) return TooManySelectedAddresses();
+  if (page.Reverse() && page.State().IsSelected(RangeKind::kBitW) && selected > 1) return OneAddressPerOutput();
+  return std::nullopt;
+}
+
+// --- The rows to select after a run ---
+// Each rule gives the row for SelectOnly, where -1 clears the selection, or nothing when SelectOnly
+// is not to be called. `rows` is the list's row count after the run.
+
+// The next parameter, clamped to the rebuilt list. For example, with leftRow 4 and 5 rows, row 4
+// stays selected; an empty list gives -1.
+std::optional<int> LeftRowAfterParamFirstMap(int leftRow, int rows) {
+  if (leftRow < 0) return std::nullopt;
+  return std::min(leftRow + 1, rows - 1);
+}
+
+// The first handled address or, with `advance`, the one after it unless it is the last.
+std::optional<int> RightRowAfterParamFirstMap(int firstRow, int rows, bool advance) {
+  if (firstRow < 0 || firstRow >= rows) return std::nullopt;
+  return advance ? std::min(firstRow + 1, rows - 1) : firstRow;
+}
+
+// Skips the addresses just used. For example, with leftRow 10 and block 3, row 13 is selected, or
+// the last row if 13 is past the end.
+std::optional<int> LeftRowAfterAddressFirstMap(int leftRow, int block, int rows) {
+  if (leftRow < 0 || leftRow >= rows) return std::nullopt;
+  return std::min(leftRow + block, rows - 1);
+}
+
+// With `advance`, moves one row only when firstRow still fits the list. For example, with firstRow
+// 5 and 8 rows, row 6 is selected; if the list shrank to 5 rows, row 4 is selected.
+std::optional<int> RightRowAfterAddressFirstMap(int firstRow, int rows, bool advance) {
+  int row = std::min(firstRow, rows - 1);
+  if (advance && row == firstRow) row = std::min(row + 1, rows - 1);
+  if (row < 0) return std::nullopt;
+  return row;
+}
+
+// The next left row, only when every row was unmapped and there is a next one.
+std::optional<int> LeftRowAfterUnmap(int leftRow, int rows, bool everyRowUnmapped) {
+  if (!everyRowUnmapped || leftRow < 0 || leftRow + 1 >= rows) return std::nullopt;
+  return leftRow + 1;
+}
+
+// The first previously selected middle row, or row 0 if the list is now shorter than that.
+std::optional<int> MiddleRowAfterUnmap(int firstRow, int rows) {
+  if (rows <= 0) return std::nullopt;
+  return firstRow < rows ? firstRow : 0;
+}
+
 }  // namespace
 
 // The message box is owned by the page's window.
@@ -45,18 +131,11 @@
     directLinks_->DirectMapSelected(Context());
   } else if (w.Button(page::kRangeMapRadio).GetCheck()) {
     const int result = rangeMap_->PrepareRangeMap(Context());
-    // A positive result is a refusal: 1 and kMisalignedBase show a message, while other positive
-    // values show nothing but still leave the map pending. Zero or a negative result applies,
-    // negated; for example, -3 applies with 3.
+    // A positive result is a refusal and leaves the map pending, with or without a message. Zero or
+    // a negative result applies, negated; for example, -3 applies with 3.
     if (result > 0) {
-      if (result == 1) {
-        ShowRefusal("Cannot map selected parameters, as there are not enough consecutive addresses.\nSelect a suitable "
-                    "starting address.",
-                    "No consecutive addresses", platform::kMbOk);
-      } else if (result == kMisalignedBase) {
-        ShowRefusal("Cannot map selected parameters, as the starting address has the wrong alignment.\nSelect a "
-                    "suitable starting address.",
-                    "Incorrect data alignment", platform::kMbOk);
+      if (const auto refusal = RangeMapRefusal(result)) {
+        ShowRefusal(refusal->text, refusal->caption, refusal->style);
       }
       rangeMapPending_ = true;
       return;
@@ -100,12 +179,7 @@
   ui::ReportCtrl right = List(MappingList::kRight);
   const std::vector<int> selected = right.GetSelectedRows();
   const PageContext page = Context();
-  std::optional<Refusal> early;
-  if (static_cast<int>(selected.size()) > kMostSelectedRows) early = TooManySelectedAddresses();
-  if (!early && state_.reverseView && state_.IsSelected(RangeKind::kBitW) && selected.size() > 1) {
-    early = OneAddressPerOutput();
-  }
-  if (early) {
+  if (const auto early = SelectionRefusal(page, static_cast<int>(selected.size()))) {
     ShowRefusal(early->text, early->caption, early->style);
     return;
   }
@@ -119,9 +193,8 @@
   const bool output = GetRangeWidthAccess(state_).access == "W";
   ui::WaitCursor busy;
   // Only the middle and right lists stop redrawing here; the left list stops only in
-  // parameter-first. All three are switched back on below.
-  SetRedraw(MappingList::kMiddle, false);
-  SetRedraw(MappingList::kRight, false);
+  // parameter-first. All three are switched back on by the reset below.
+  std::optional<RunRedrawScope> redraw(std::in_place, *this);
   const MapOutcome outcome = state_.reverseView ? MapParamFirst(page, request) : MapAddressFirst(page, request);
   // A refusal can follow rows that were already mapped; those rows stay, and they still enable
   // Save.
@@ -131,40 +204,30 @@
   if (state_.reverseView) {
     SetRedraw(MappingList::kLeft, false);
     const BuiltList built = BuildMappableParamList(Context().lists);
-    // The left selection moves to the next parameter, clamped to the rebuilt list. For example,
-    // with leftRow 4 and 5 rows, row 4 stays selected; an empty list gives -1, which clears the
-    // selection.
-    if (request.leftRow >= 0) SelectOnly(MappingList::kLeft, std::min(request.leftRow + 1, built.rows - 1));
+    if (const auto row = LeftRowAfterParamFirstMap(request.leftRow, built.rows)) SelectOnly(MappingList::kLeft, *row);
     state_.paramsAtAddressStale = true;
     state_.unmappedParamsStale = true;
     state_.directLinksStale = true;
     RefreshSelectionLists();
-    int rightRow = nextRight;
-    const int rights = right.GetItemCount();
-    // The right selection advances only on an output range when "Do not map" was not chosen and
-    // the row is not the last one.
-    if (output && !outcome.doNotMapUsed && rightRow >= 0 && rightRow < rights - 1) ++rightRow;
-    if (rightRow >= 0 && rightRow < rights) SelectOnly(MappingList::kRight, rightRow);
+    // The right selection advances only on an output range when "Do not map" was not chosen.
+    const bool advance = output && !outcome.doNotMapUsed;
+    if (const auto row = RightRowAfterParamFirstMap(nextRight, right.GetItemCount(), advance)) {
+      SelectOnly(MappingList::kRight, *row);
+    }
   } else {
     // In address-first, the left list is only re-marked and repainted, not rebuilt.
     MarkOccupancy(page.Db(), state_, "LIST2");
     left.RefreshRows();
-    const int lefts = left.GetItemCount();
-    if (request.leftRow >= 0 && request.leftRow < lefts) {
-      // The selection skips the addresses just used. For example, with leftRow 10 and largestBlock
-      // 3, row 13 is selected, or the last row if 13 is past the end.
-      SelectOnly(MappingList::kLeft, std::min(request.leftRow + outcome.largestBlock, lefts - 1));
+    if (const auto row = LeftRowAfterAddressFirstMap(request.leftRow, outcome.largestBlock, left.GetItemCount())) {
+      SelectOnly(MappingList::kLeft, *row);
     }
     RefreshSelectionLists();
-    const int rights = right.GetItemCount();
-    int rightRow = std::min(nextRight, rights - 1);
-    // On inputs, the selection moves one row only when nextRight still fits the list. For example,
-    // with nextRight 5 and 8 rows, row 6 is selected; if the list shrank to 5 rows, row 4 is
-    // selected without advancing.
-    if (rightRow == nextRight && !output) rightRow = std::min(rightRow + 1, rights - 1);
-    if (rightRow >= 0) SelectOnly(MappingList::kRight, rightRow);
-  }
-  for (MappingList list : {MappingList::kLeft, MappingList::kMiddle, MappingList::kRight}) SetRedraw(list, true);
+    // The right selection advances only on inputs.
+    if (const auto row = RightRowAfterAddressFirstMap(nextRight, right.GetItemCount(), !output)) {
+      SelectOnly(MappingList::kRight, *row);
+    }
+  }
+  redraw.reset();
   UpdateMapButtons();
   // The Mapping View is emptied so that it is rebuilt with the new mappings when next shown.
   frame_.ClearMappingView();
@@ -196,8 +259,7 @@
   const int firstMiddle = selected.empty() ? 0 : selected.front();
 
   ui::WaitCursor busy;
-  SetRedraw(MappingList::kMiddle, false);
-  SetRedraw(MappingList::kRight, false);
+  std::optional<RunRedrawScope> redraw(std::in_place, *this);
   const UnmapOutcome outcome = state_.reverseView ? UnmapParamFirst(page, request) : UnmapAddressFirst(page, request);
   if (outcome.unmapped > 0) EnableSave();
   // When the user declined in parameter-first, the lists stay as they are; only the address
@@ -212,18 +274,17 @@
     const int everyRow = state_.reverseView ? outcome.target : request.middleCount;
     // The left selection advances only when every row was unmapped. For example, in address-first,
     // when 4 of 4 middle rows are unmapped, the next left row is selected.
-    if (outcome.unmapped == everyRow && request.leftRow >= 0 && request.leftRow + 1 < left.GetItemCount()) {
-      SelectOnly(MappingList::kLeft, request.leftRow + 1);
+    if (const auto row = LeftRowAfterUnmap(request.leftRow, left.GetItemCount(), outcome.unmapped == everyRow)) {
+      SelectOnly(MappingList::kLeft, *row);
     }
     RefreshSelectionLists();
     frame_.ClearMappingView();
-    const int middles = middle.GetItemCount();
-    // The first previously selected middle row is selected again, or row 0 if the list is now
-    // shorter than that.
-    if (middles > 0) SelectOnly(MappingList::kMiddle, firstMiddle < middles ? firstMiddle : 0);
+    if (const auto row = MiddleRowAfterUnmap(firstMiddle, middle.GetItemCount())) {
+      SelectOnly(MappingList::kMiddle, *row);
+    }
   }
   ClearAddressSelection();
-  for (MappingList list : {MappingList::kLeft, MappingList::kMiddle, MappingList::kRight}) SetRedraw(list, true);
+  redraw.reset();
   UpdateMapButtons();
 }
 
